The component-list test checks kind, pattern and compound verdict only on the morpheme filled from the lookup record. Joined words start from copies, so a copy that loses these answers would pass this test. Have it hold copies to the same answers, including user-word lists without parts.

In the first loop, each case makes a morpheme, applies `SetCompound(c.compoundByte)` and compares `GetPatternKind`, `Pattern` and `compoundp` with the expected values. The second loop does similar work for a user word whose own pattern is either `parts` or `none`. Both loops stop at the morpheme that was filled from the lookup record. In the program, `Join` works on a fresh copy of the left morpheme, so a copy's answers matter as much as those of its source.

The state behind these answers is spread over several fields: the base class's pattern kind and array, the compound byte, and a separate flag for a real list without parts. `Copy` is declared to carry every field and to copy the component list. However, a copy of an ordinary list of parts cannot show that the other fields survive, because the list alone already makes `compoundp` true. I therefore want to make the copy inside these loops, where the inputs already vary, instead of building a second table of the same words in another test.

Take the pattern `none`, which is the byte string [0]. At present the loop checks that `m->compoundp()` is true and never makes a copy, so a `Copy` that dropped the empty-list flag would go unnoticed here. With the new checks, the copy must also answer true to `compoundp` and to `HasEmptyComponentList`. For `parts`, the copy must give the pattern {3, 1, 2, 1} and answer false to `HasEmptyComponentList`. In the first loop, a morpheme with the compound byte set and no list must yield a copy that is still a compound with kind `kNotGiven`.

The copy has to be made after `SetCompound`, otherwise it would miss the byte. In the first loop I compare the copy with the case's own expected values, so that a failure names the case through `c.what`. In the second loop the kind and the pattern are compared with the source, whose own values the branches below check. A null copy has to end the test before it is dereferenced, hence `ASSERT_NE`. Nothing outside the test needs to change.

@@ -152,6 +152,13 @@
     EXPECT_EQ(m->GetPatternKind(), c.kind) << c.what;
     EXPECT_EQ(Pattern(*m), c.pattern) << c.what;
     EXPECT_EQ(m->compoundp(), c.compound) << c.what;
+    // A join starts from a copy, so the copy must give the same answers. It is made after
+    // SetCompound, so that the rows without a list show whether the compound byte is carried.
+    const QD_JapaneseMorpheme* copy = m->Copy(&maker.allocator());
+    ASSERT_NE(copy, nullptr) << c.what;
+    EXPECT_EQ(copy->GetPatternKind(), c.kind) << c.what;
+    EXPECT_EQ(Pattern(*copy), c.pattern) << c.what;
+    EXPECT_EQ(copy->compoundp(), c.compound) << c.what;
   }
 
   // A user word's own pattern wins over the record's; [0] is a list
@@ -167,6 +174,14 @@
     JaWord w{u"山田川", {0x400, 0, 0, 0, {3}}, 0, true, reinterpret_cast<uintptr_t>(pattern)};
     QD_JapaneseMorpheme* m = maker.Make(w);
     EXPECT_TRUE(m->compoundp());
+    // For [0] neither the kind nor the pattern shows that there is a list, so a copy that lost
+    // the mark of the empty list would no longer be a compound.
+    const QD_JapaneseMorpheme* copy = m->Copy(&maker.allocator());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->compoundp());
+    EXPECT_EQ(copy->HasEmptyComponentList(), pattern == none);
+    EXPECT_EQ(copy->GetPatternKind(), m->GetPatternKind());
+    EXPECT_EQ(Pattern(*copy), Pattern(*m));
     if (pattern == parts) {
       EXPECT_EQ(Pattern(*m), (std::vector<unsigned char>{3, 1, 2, 1}));
     } else {
